The "Packet Queueing" diagnostic shows three numbers: the last backlog, the packets parked now and the budget. It does not say what is parked. A backlog of monsters looks the same as one of player characters or of ordinary packets waiting behind them, and an empty queue reads the same whether queuing is switched on or off. Please have each tick also publish a readable summary of the parked packets, counted by kind of view entry with the rest together, and of whether the queue is holding, draining or letting packets pass. The existing text and the release behaviour must stay as they are.

At the start of Update, the queue publishes one diagnostic text under the key "Packet Queueing". Its format is "%u/%u(%u)", filled with m_dwLastBacklog, HeldCount() and m_dwBudget. These numbers are good for watching the pace of the queue, but none of them says anything about what the parked packets are.

This matters because the budget only concerns view entries, while HeldCount() counts every parked packet. Someone who sees a large second number cannot tell whether the client is waiting on many actors or on a few actors with a long tail of ordinary packets behind them. These two situations call for different remedies, and the present text merges them.

The information is already at hand. Each Held entry keeps its opcode, and IsViewEntry already lists the six opcodes that bring something into the view. However, IsViewEntry answers only yes or no, so the distinction between MONSTERPACKETS::SN_Enter and PCPACKETS::SN_Enter is lost at the point where it could be useful. I want one function that returns the kind, with IsViewEntry derived from it.

So I introduce a PacketKind enumeration with Monster, Npc, Pc, Shape, Point, Servant and Other, and a KindOf function that maps an opcode to it. IsViewEntry then returns whether the kind differs from PacketKind::Other. The same six opcodes give true and any other opcode gives false, exactly as the switch does today. Keeping a single switch matters: with a second list beside the first, a future view-entry opcode could be added to one and forgotten in the other, and the summary would then disagree with the budget.

I considered extending the existing "%u/%u(%u)" text instead. That would put everything in one place, but anything that reads or compares that value would then see a different string. A second key, "Packet Queueing Content", leaves the old value untouched. I also publish it before the old one, so that "Packet Queueing" remains the last text this function sets in a tick.

The other choice is when to count. Running totals per kind, updated whenever a packet is parked, released or cleared, would avoid a pass over the list, but they would need new members in the class and would have to be kept correct in several functions. Counting m_Held afresh in Update needs no additional state and cannot drift from the list. The cost is one loop over the parked packets per tick, which is nothing for an empty queue and a table lookup's worth of work per packet otherwise. The loop sits inside the existing check of IDriverKernel::ms_pInstance, so without a kernel no counting happens at all.

The text begins with the state. With queuing on it reads "holding", whether or not anything is parked yet. With queuing off it reads "draining" if at least one packet is parked and "passing" if none is. After the state come a colon and the kinds in the order of the enumeration, separated by commas. A kind with a count of zero is left out, since a line with seven entries, most of them zero, would be harder to read than the numbers it is meant to explain.

Take a tick where the last backlog is 75, 75 packets are parked and the budget is 20. Today the only text is "75/75(20)", and it is the same whether the list holds 40 monster entries, 20 PC entries and 15 other packets, or one monster entry and 74 other packets. With the summary and queuing off, the first list gives "draining: monster 40, pc 20, other 15" and the second gives "draining: monster 1, other 74". The old key still shows "75/75(20)" in both cases.

The second example is an empty queue with a last backlog of 0 and a budget of 20. The present text is "0/0(20)" regardless of m_bQueuing. The new text is "holding" while queuing is on and "passing" while it is off, with no colon after either word because no kind has a count. That makes it possible to notice a queue that has been switched on and is simply waiting for its first packet.

Both texts are taken at the start of the tick, before Update releases anything, so their counts describe the same moment: the numbers after the kinds add up to the middle number of the old text. I keep it that way deliberately, because a summary taken after the release would contradict the numbers beside it. It also means that a queue emptied by Clear, which the connection's memento calls, keeps its previous summary until the next tick, just as the existing text does.

On the implementation side, the helpers belong in an unnamed namespace, since only this source file needs them and the class declaration can stay as it is. DescribeParked receives the counts and the queuing state rather than the list, because Held is a private type of PacketQueue. The array and string headers have to be included directly, and I add cstdint as well because the helpers use fixed-width integers by name. The comment at the top of the file should mention that a tick also reports what is parked.

A test should use a kernel that records the diagnostic texts by key. It should pin the three states, the order of the kinds, the omission of zero counts and the unchanged value of "Packet Queueing". It is also worth checking IsViewEntry for each of the six opcodes and for one opcode outside them, since that function now depends on KindOf. A mixed list whose counts add up to HeldCount() would cover the agreement between the two texts.

@@ -2,11 +2,15 @@
  * Sits between the network and the current scene: a received packet either passes at once or is
  * parked here and comes back later as a new message. Accept decides that per packet and Update,
  * run by the tick, lets parked ones out. Both share the parked list and the counter of view
- * entries, which a tick sets back to zero.
+ * entries, which a tick sets back to zero. Before it lets anything out, a tick also reports to the
+ * kernel's diagnostic texts how much is parked and of what kinds.
  */
 #include "module/modelcenter/connect/packetqueue.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "module/controller/message/packetmsg.h"
 #include "module/controller/message/timemsg.h"
@@ -17,19 +21,59 @@
 
 namespace Framework::Model::Connect {
 
-bool PacketQueue::IsViewEntry(std::uint32_t opcode)
+namespace {
+
+// What a packet brings into the view; Other is every packet that is no view entry.
+enum class PacketKind : std::uint8_t { Monster, Npc, Pc, Shape, Point, Servant, Other };
+
+constexpr std::size_t kKindCount = static_cast<std::size_t>(PacketKind::Other) + 1;
+using KindCounts = std::array<std::uint32_t, kKindCount>;
+
+// The kinds as the diagnostic text names them, in the order of PacketKind.
+constexpr std::array<const char*, kKindCount> kKindNames = {
+    "monster", "npc", "pc", "shape", "point", "servant", "other",
+};
+
+PacketKind KindOf(std::uint32_t opcode)
 {
     switch (opcode) {
     case MONSTERPACKETS::SN_Enter:
+        return PacketKind::Monster;
     case NPCPACKETS::SN_Enter:
+        return PacketKind::Npc;
     case PCPACKETS::SN_Enter:
+        return PacketKind::Pc;
     case SHAPEPACKETS::SN_Shape:
+        return PacketKind::Shape;
     case POINTPACKETS::SN_Status:
+        return PacketKind::Point;
     case SERVANTPACKETS::SN_Enter:
-        return true;
+        return PacketKind::Servant;
     default:
-        return false;
+        return PacketKind::Other;
     }
+}
+
+// The queue's state and the parked packets by kind, as "draining: monster 30, other 7". Kinds
+// without a parked packet are left out; with nothing parked the state stands alone.
+std::string DescribeParked(bool queuing, const KindCounts& counts)
+{
+    std::string kinds;
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        if (counts[kind] == 0)
+            continue;
+        kinds += Util::Format("%s%s %u", kinds.empty() ? ": " : ", ", kKindNames[kind], counts[kind]);
+    }
+    if (queuing)
+        return "holding" + kinds;
+    return (kinds.empty() ? "passing" : "draining") + kinds;
+}
+
+} // namespace
+
+bool PacketQueue::IsViewEntry(std::uint32_t opcode)
+{
+    return KindOf(opcode) != PacketKind::Other;
 }
 
 PacketQueue::~PacketQueue() { Clear(); }
@@ -77,6 +121,11 @@
 void PacketQueue::Update()
 {
     if (IDriverKernel::ms_pInstance != nullptr) {
+        KindCounts counts{};
+        for (const Held& held : m_Held)
+            ++counts[static_cast<std::size_t>(KindOf(held.opcode))];
+        IDriverKernel::ms_pInstance->SetSystemInfo("Packet Queueing Content",
+                                                   DescribeParked(IsQueuing(), counts));
         IDriverKernel::ms_pInstance->SetSystemInfo(
             "Packet Queueing", Util::Format("%u/%u(%u)", m_dwLastBacklog, HeldCount(), m_dwBudget));
     }
